The parsing of the tune options states the same facts in several places. An option's name is a key of the handler table and is typed again in its handler, or in the parser behind it, for the messages. The error for an unknown method lists the method names by hand next to the map that holds them. The usage text repeats the defaults of --first-fights and --max-fights. A change to one copy can leave another wrong without any compiler error. Please have each of these facts stated once, with accepted input, stored values, messages and usage text unchanged.

The table in `tuneValueOptions` maps an option's name to a `Handler` that receives the `TuneOptions` and the value, but not the name. The parsers behind the handlers need the name, because their messages quote it. So the handlers type it again: the entry for `--first-fights` calls `wholeOf("--first-fights", v, 2)`, and the one for `--report` calls `pathOf("--report", v)`. The comment above the table admits this repetition.

Two parsers go a step further and hold the name themselves. `parseTarget` builds `t.option` from the literal `"--target "`, and `parseMethod` starts its message with a literal `--method:`. If someone renames a key, or copies an entry to make a new option and forgets the inner literal, the code still compiles and the option still works. The only symptom is an error that blames the wrong option, which is easy to overlook in review.

The method names have the same weakness. `parseMethod` looks the text up in a `std::map`, and its error then spells out "auto, root, bobyqa, sbplx or cobyla" by hand. The usage text repeats two numbers, 100 and 200000, which are the initial values of `firstFights` and `maxFights` in `TuneOptions`. The comments beside both places ask the next maintainer to keep the copies in step, which is work the code can do itself.

The root of the first problem is the signature of `Handler`, so that is where I start. The loop in `parseTuneOptions` already has `name`, and it has just used it to find the table entry, so it equals the key. If the handler takes the option's name as a second argument, no handler needs a literal, and the message quotes whatever key the table holds.

With the name passed in, most handlers differ only in the field they store to and the least value they accept. I can express that with two small factories. `wholeInto` takes a pointer to a member of `TuneOptions` and a minimum, and `pathInto` takes a pointer to a string member. Each returns a `Handler`. The repeatable options and the method get plain functions, and `addParameter` serves both `--param` and `--scale`, since `parseParameter` already receives the option's name.

`wholeInto` needs care over types. `firstFights` is an `int`, `maxFights` a `long long`, `validationSeed` an optional `std::uint32_t` and `validationFights` an optional `int`. I pass the number type explicitly and let the member's type be deduced, so the `static_cast` still goes to the plain number, and the assignment then fills either the number or the optional. The minimums stay as they are: 0 for the seed and 2 for the three fight counts.

I consider keeping the two-argument handlers and having the loop catch a `UsageError` to put the name in front. That does not suit the messages: some have a colon after the name, some continue with "expects", and `parseTarget` quotes the whole option with its value. It would also leave `t.option` without a source for its name. Passing the name as an argument is simpler and keeps every wording.

For the methods I replace the map with a vector of pairs. The order matters here: a map iterates alphabetically and would list bobyqa and cobyla before root, which changes the message. The vector keeps the present order, and one loop both searches it and builds the list, putting a comma between names and " or " before the last. A linear search over five names costs nothing noticeable. The new member of the standard library in use is `std::pair`, so I include `<utility>`.

`kelvaro_tuning/search.h` declares `methodName`, which might also supply the words. I do not rely on it, because whether it returns exactly the command line's spellings still has to be checked. The usage text keeps its own method list, since there "auto" carries an explanation and the list wraps over two lines. The comment on `parseMethod` therefore continues to point at the usage text, and no longer at the error text.

An unknown method shows that the message holds. For `--method=newton` the present lines throw `--method: no method "newton" (auto, root, bobyqa, sbplx or cobyla)`. In the new code the loop passes `--method` and `newton`, no pair matches, the names join to the same five words in the same order, and the text comes out identical. For `--method=root` the loop returns at the second pair with `tuning::Method::ROOT`.

`parseTarget` also has a variable that pretends to vary: `signLength` starts at 2 and is set to 2 again in the fallback branch. I make it a constant. For `duration=60±5%` the rest after the equals sign is `60±5%`, the sign is at position 2 and the tolerance starts at 4, giving `5%`. For `duration=60+-5%` the positions are the same. The stored option text is still `--target duration=60±5%`, because the name now arrives as an argument.

The loop has two calls to the handler, one for each spelling, and both would need the extra argument. I would rather settle the value first and call once. The missing value is refused up front, when there is no equals sign and `i + 1` equals the size, which is the exact opposite of the present `i + 1 < arguments.size()` since `i` is always below the size. `--report` as the last argument still gives "--report expects a value", while `--report=` still reaches `pathOf` with an empty string.

For the usage text I create a default `TuneOptions` and insert `firstFights` and `maxFights` with `std::to_string`. Running the whole text through `fmt::format` is the alternative, but then any brace added to the help later would need escaping, and every line would have to be realigned. Concatenation touches only the two option descriptions. With today's initial values it yields "(default 100)" and "(default 200000)" as before.

Callers are unaffected: the tune command prints a caught error followed by `tuneUsageText()`, and the tests and the bench pass vectors to `parseTuneOptions`, whose signature stays. A test should pin the full texts for an unknown method, for a bad whole number such as `--validation-seed=1.5`, and for an empty path, because those are the messages whose name now comes from the loop. It should also check that both spellings of an option store the same value, and that the usage text contains the two defaults.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -91,21 +92,18 @@
 }
 
 // MEASURE=VALUE±TOLERANCE or MEASURE=VALUE+-TOLERANCE; TOLERANCE may end with %.
-TuneTargetOption parseTarget(const std::string& text) {
+TuneTargetOption parseTarget(const std::string& option, const std::string& text) {
     // For "duration=60±5%" the value is 60 and the tolerance 60 * 5 / 100 = 3, stored as an
     // absolute number; "duration=60+-3" gives the same target.
     TuneTargetOption t;
-    t.option = "--target " + text;
+    t.option = option + " " + text;
     const auto equals = text.rfind('=');
     std::string rest = equals == std::string::npos ? "" : text.substr(equals + 1);
     // The two bytes are ± in UTF-8. "+-" is two bytes long as well, so the tolerance starts two
     // past the sign in both spellings.
+    constexpr std::size_t signLength = 2;
     std::size_t sign = rest.find("\xC2\xB1");
-    std::size_t signLength = 2;
-    if (sign == std::string::npos) {
-        sign = rest.find("+-");
-        signLength = 2;
-    }
+    if (sign == std::string::npos) sign = rest.find("+-");
     if (equals == std::string::npos || sign == std::string::npos) {
         throw UsageError(fmt::format("{}: expects MEASURE=VALUE±TOLERANCE (or +- for ±; a tolerance may end with %)",
                                      t.option));
@@ -124,19 +122,22 @@
     return t;
 }
 
-// Names must match exactly, in lower case. A method added here also has to be added to the error
-// text and to the usage text, which list the names by hand.
-tuning::Method parseMethod(const std::string& text) {
-    static const std::map<std::string, tuning::Method> methods{{"auto", tuning::Method::AUTO},
-                                                               {"root", tuning::Method::ROOT},
-                                                               {"bobyqa", tuning::Method::BOBYQA},
-                                                               {"sbplx", tuning::Method::SBPLX},
-                                                               {"cobyla", tuning::Method::COBYLA}};
-    const auto found = methods.find(text);
-    if (found == methods.end()) {
-        throw UsageError(fmt::format("--method: no method \"{}\" (auto, root, bobyqa, sbplx or cobyla)", text));
-    }
-    return found->second;
+// Names must match exactly, in lower case. The error lists them in the order of the table. A
+// method added here also has to be added to the usage text, which lists the names by hand.
+tuning::Method parseMethod(const std::string& option, const std::string& text) {
+    static const std::vector<std::pair<std::string, tuning::Method>> methods{{"auto", tuning::Method::AUTO},
+                                                                             {"root", tuning::Method::ROOT},
+                                                                             {"bobyqa", tuning::Method::BOBYQA},
+                                                                             {"sbplx", tuning::Method::SBPLX},
+                                                                             {"cobyla", tuning::Method::COBYLA}};
+    std::string names;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const auto& [name, method] = methods[i];
+        if (name == text) return method;
+        if (i > 0) names += i + 1 == methods.size() ? " or " : ", ";
+        names += name;
+    }
+    throw UsageError(fmt::format("{}: no method \"{}\" ({})", option, text, names));
 }
 
 // An empty path can come from "--report=", and stored as it is it would look the same as the
@@ -146,31 +147,50 @@
     return text;
 }
 
-using Handler = std::function<void(TuneOptions&, const std::string&)>;
+// Takes the option's name along with its value, because the parsers put the name in their messages.
+using Handler = std::function<void(TuneOptions&, const std::string& option, const std::string& text)>;
+
+void addParameter(TuneOptions& options, const std::string& option, const std::string& text) {
+    options.parameters.push_back(parseParameter(option, text));
+}
+
+void addTarget(TuneOptions& options, const std::string& option, const std::string& text) {
+    options.targets.push_back(parseTarget(option, text));
+}
+
+void setMethod(TuneOptions& options, const std::string& option, const std::string& text) {
+    options.method = parseMethod(option, text);
+}
+
+// Stores a whole number of at least `least` in a field that is a Number or an optional one.
+template <typename Number, typename Field>
+Handler wholeInto(Field TuneOptions::*field, long long least) {
+    return [field, least](TuneOptions& options, const std::string& option, const std::string& text) {
+        options.*field = static_cast<Number>(wholeOf(option, text, least));
+    };
+}
+
+Handler pathInto(std::string TuneOptions::*field) {
+    return [field](TuneOptions& options, const std::string& option, const std::string& text) {
+        options.*field = pathOf(option, text);
+    };
+}
 
 // The tuning's own options, each of which takes a value. Handlers for the repeatable ones append,
 // so parameters and targets keep the order of the command line; the others assign, so the last one
-// given wins. The option's name is repeated inside each handler because the parsers put it in
-// their messages.
+// given wins.
 const std::map<std::string, Handler>& tuneValueOptions() {
     static const std::map<std::string, Handler> table{
-        {"--param", [](TuneOptions& o, const std::string& v) { o.parameters.push_back(parseParameter("--param", v)); }},
-        {"--scale", [](TuneOptions& o, const std::string& v) { o.parameters.push_back(parseParameter("--scale", v)); }},
-        {"--target", [](TuneOptions& o, const std::string& v) { o.targets.push_back(parseTarget(v)); }},
-        {"--method", [](TuneOptions& o, const std::string& v) { o.method = parseMethod(v); }},
-        {"--first-fights",
-         [](TuneOptions& o, const std::string& v) { o.firstFights = static_cast<int>(wholeOf("--first-fights", v, 2)); }},
-        {"--max-fights", [](TuneOptions& o, const std::string& v) { o.maxFights = wholeOf("--max-fights", v, 2); }},
-        {"--validation-seed",
-         [](TuneOptions& o, const std::string& v) {
-             o.validationSeed = static_cast<std::uint32_t>(wholeOf("--validation-seed", v, 0));
-         }},
-        {"--validation-fights",
-         [](TuneOptions& o, const std::string& v) {
-             o.validationFights = static_cast<int>(wholeOf("--validation-fights", v, 2));
-         }},
-        {"--report", [](TuneOptions& o, const std::string& v) { o.reportPath = pathOf("--report", v); }},
-        {"--write-content", [](TuneOptions& o, const std::string& v) { o.contentPath = pathOf("--write-content", v); }},
+        {"--param", addParameter},
+        {"--scale", addParameter},
+        {"--target", addTarget},
+        {"--method", setMethod},
+        {"--first-fights", wholeInto<int>(&TuneOptions::firstFights, 2)},
+        {"--max-fights", wholeInto<long long>(&TuneOptions::maxFights, 2)},
+        {"--validation-seed", wholeInto<std::uint32_t>(&TuneOptions::validationSeed, 0)},
+        {"--validation-fights", wholeInto<int>(&TuneOptions::validationFights, 2)},
+        {"--report", pathInto(&TuneOptions::reportPath)},
+        {"--write-content", pathInto(&TuneOptions::contentPath)},
     };
     return table;
 }
@@ -245,15 +265,12 @@
             rest.push_back(argument);
             continue;
         }
-        if (equals != std::string::npos) {
-            option->second(options, argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value whatever it looks like, and the increment
-            // keeps the loop from reading it again as an option.
-            option->second(options, arguments[++i]);
-        } else {
-            throw UsageError(name + " expects a value");
-        }
+        const bool separate = equals == std::string::npos;
+        if (separate && i + 1 == arguments.size()) throw UsageError(name + " expects a value");
+        // A separate value is the next argument whatever it looks like, and the increment keeps
+        // the loop from reading it again as an option.
+        const std::string value = separate ? arguments[++i] : argument.substr(equals + 1);
+        option->second(options, name, value);
     }
     options.run = parseOptions(rest);
     options.help = options.run.help;
@@ -263,9 +280,10 @@
     return options;
 }
 
-// The defaults are written out by hand: 100 and 200000 repeat the initial values of `firstFights`
-// and `maxFights` in TuneOptions and must change with them.
+// The default numbers of fights are the initial values of `firstFights` and `maxFights` in
+// TuneOptions.
 std::string tuneUsageText() {
+    const TuneOptions defaults{};
     return "usage: kelvaro-arena tune --param FILE:POINTER=LOW..HIGH | --scale FILE:PATTERN=LOW..HIGH ...\n"
            "                          --target MEASURE=VALUE±TOLERANCE ... [options]\n"
            "Finds the content values at which the fights meet the targets, checks them on fresh fights, and\n"
@@ -282,8 +300,12 @@
            "                       wanted and the tolerance, absolute or in % of the value; +- for ± (repeatable)\n"
            "  --method M           auto (a root finder for one value and one target, else bobyqa), root, bobyqa,\n"
            "                       sbplx or cobyla\n"
-           "  --first-fights N     fights of the first evaluations (default 100); more as the search closes in\n"
-           "  --max-fights N       the most fights the search runs (default 200000)\n"
+           "  --first-fights N     fights of the first evaluations (default " +
+           std::to_string(defaults.firstFights) +
+           "); more as the search closes in\n"
+           "  --max-fights N       the most fights the search runs (default " +
+           std::to_string(defaults.maxFights) +
+           ")\n"
            "  --validation-seed S  the run seed of the fresh fights the result is checked on (default: --seed + 1)\n"
            "  --validation-fights N\n"
            "                       fresh fights of the check, and of the comparison (default: as many as the\n"
